kvl_cli_bench prints its figures and forgets them, so judging whether a change made kvl faster or slower means copying two outputs side by side and working out the differences by hand. Let a run keep its printed times and peak memory in a file with `--save FILE`, and let a later run show, with `--compare FILE`, the percentage change beside each figure that the file also holds. A missing file name or an unusable comparison file should stop the program before anything is measured, and a failed save should end in an error. Plain `kvl_cli_bench [ROUNDS]` must behave as it does now.

At present Print writes a figure's name, its time in milliseconds and, when peakKb is above zero, its peak in MB, and then the values are gone. The header comment says that the figures depend on the machine, so an absolute number means little without another run on the same machine beside it. The goal lines set the figures against fixed limits, which does not tell a maintainer that a time has crept up while still meeting its goal. What is missing is a way to carry one run's figures over to the next.

Print is the natural place for both halves, because it receives a name and a Run for each figure line. If it records what it prints, the saved file holds exactly those lines, and a figure added later takes part as soon as it is printed. The alternative is a list of figures in main that is printed, saved and compared in separate loops. That would mean restructuring the calls for no gain. The cost of my choice is two namespace-level maps, earlier and printed, which suits a single-purpose program that already sets workFolder as a global from main.

The key is the text passed as what. Rewording a label therefore cuts that figure off from older files: the lookup finds nothing and the line prints without a change. I prefer that to separate identifiers that would have to be kept in step with the labels. The same rule covers a figure that only one of the two runs has, which matters because the add goal's reference tool may not be installed.

The file is plain text with one figure to a line: seconds, peak in KiB, then the name. The name goes last because it contains spaces and commas, so reading two numbers and then the rest of the line needs no quoting. The seconds are written in fixed notation with six decimals, which is microsecond resolution and ample for figures printed to a tenth of a millisecond.

As an example, suppose the earlier run has "kvl list" at 0.4 seconds and 102400 KiB, and the current run has 0.5 seconds and 92160 KiB. The present code prints 500.0 ms and a peak of 90.0 MB, with nothing to say that either moved. With the comparison, the same line goes on with "time +25.0%, peak -10.0%". A save from the current run holds the line "0.500000 92160 kvl list". Without `--compare` the map earlier is empty, so Print's output stays as it is today.

Some runs carry a peakKb of zero, and Print already leaves the peak out for them. The comparison has to respect that too, so it shows a peak change only when both values are above zero, which also avoids dividing by zero. The time needs a similar guard. ReadFigures refuses a file in which any time is zero or negative, since no real run takes no time and the percentage would be meaningless.

ReadFigures also has to tell a good file from a bad one. Its loop ends either at the end of the file or at text that does not parse, so it succeeds only if the stream reached the end and at least one figure was read. A missing file, an empty one and one with a garbled line in the middle all fail. I check this before the work folder is created and the documents are written, so a mistyped name costs no measuring time and leaves nothing to clean up. A flag without its file name stops at the same early point.

The argument handling needs some care. Today only argv[1] is read as the number of rounds, it is raised to at least 1, and further arguments are ignored. With flags allowed on either side of the number, I take the first argument that is neither a flag nor a flag's file name, and I ignore later ones as now. So "3" still gives 3 rounds, "0" still gives 1, and no argument gives 5. The `--measure` branch stays ahead of this loop, so the arguments of a measuring copy never reach it.

The same file may be given to both options. The comparison is read at the start and the save happens at the very end, so a run can compare with the last figures and then replace them. Opening the save file early would reveal an unwritable path sooner, but it would also truncate the old figures before the new ones exist. A run that failed halfway would then lose both. I accept the late failure: it is reported on standard error with exit code 1, and by then the figures have been printed.

A test should pin down that figures written by WriteFigures come back through ReadFigures with the same names, including those with commas and parentheses, and with the same peaks. It should also cover a figure absent from the earlier file, a figure without a peak, and an empty or garbled file being refused. The percentages themselves are best checked with a hand-written figures file, because measured times vary from run to run.

@@ -7,7 +7,10 @@
 // of each and the peak memory of each run, then the goal lines. Not a test: the figures depend
 // on the machine.
 //
-//   kvl_cli_bench [ROUNDS]
+//   kvl_cli_bench [ROUNDS] [--save FILE] [--compare FILE]
+//
+// --save keeps the printed figures in FILE; --compare shows beside each figure its change from
+// the one an earlier run saved in FILE (worth reading only for runs on the same machine).
 //
 // Each measured process is started by a fresh copy of this program (--measure): a child forked
 // straight from this large process would count this process's memory in its own peak.
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -227,10 +231,49 @@
                usage);
 }
 
+using Figures = std::map<std::string, Run>;  // by the name Print shows
+
+Figures earlier;  // read for --compare; empty without it
+Figures printed;  // what Print has shown, for --save
+
+// Reads a file WriteFigures made: a figure to a line, its seconds, peak in KiB and name. False
+// when the file cannot be read or holds anything else.
+bool ReadFigures(const fs::path& path, Figures& figures) {
+  std::ifstream in(path);
+  Run run;
+  std::string name;
+  while (in >> run.seconds >> run.peakKb && std::getline(in >> std::ws, name)) {
+    if (run.seconds <= 0) return false;
+    figures[name] = run;
+  }
+  return in.eof() && !figures.empty();
+}
+
+bool WriteFigures(const fs::path& path, const Figures& figures) {
+  std::ofstream out(path);
+  out << std::fixed;
+  for (const auto& [name, run] : figures) {
+    out << run.seconds << " " << run.peakKb << " " << name << "\n";
+  }
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// How much now is above (or below) before, in percent.
+double Change(double now, double before) { return (now / before - 1) * 100; }
+
 void Print(const char* what, const Run& run) {
   std::printf("%-34s %9.1f ms", what, run.seconds * 1000);
   if (run.peakKb > 0) std::printf("   peak %7.1f MB", static_cast<double>(run.peakKb) / 1024);
+  if (const auto was = earlier.find(what); was != earlier.end()) {
+    std::printf("   time %+.1f%%", Change(run.seconds, was->second.seconds));
+    if (run.peakKb > 0 && was->second.peakKb > 0) {
+      std::printf(", peak %+.1f%%", Change(static_cast<double>(run.peakKb),
+                                           static_cast<double>(was->second.peakKb)));
+    }
+  }
   std::printf("\n");
+  printed[what] = run;
 }
 
 }  // namespace
@@ -240,7 +283,25 @@
   if (argc > 3 && std::string(argv[1]) == "--measure") {
     return Measure(argv[2], {argv + 3, argv + argc}, kPassword);
   }
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int given = 0;  // ROUNDS, when it is among the arguments
+  std::string saveTo, compareWith;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--save" || arg == "--compare") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "%s needs a file name\n", arg.c_str());
+        return 1;
+      }
+      (arg == "--save" ? saveTo : compareWith) = argv[++i];
+    } else if (given == 0) {
+      given = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  const int rounds = given > 0 ? given : 5;
+  if (!compareWith.empty() && !ReadFigures(compareWith, earlier)) {
+    std::fprintf(stderr, "cannot read figures from %s\n", compareWith.c_str());
+    return 1;
+  }
   const fs::path dir = fs::temp_directory_path() / ("kvl_cli_bench_" + std::to_string(::getpid()));
   workFolder = dir;
   fs::create_directories(dir);
@@ -326,5 +387,9 @@
     std::printf("goal: add against %s: not measured (%s is not installed)\n", kPeerTool, kPeerTool);
   }
   fs::remove_all(dir);
+  if (!saveTo.empty() && !WriteFigures(saveTo, printed)) {
+    std::fprintf(stderr, "cannot write %s\n", saveTo.c_str());
+    return 1;
+  }
   return 0;
 }
